The localised-text tests leave several documented rules of the table loosely checked or unchecked. The row count check cannot tell the rows the last file announced from the number of distinct ids, and its comment claims the latter. The cutting of long texts is tried only far beyond the limits. Please pin down the row count, the exact text limits, the smallest row a table can hold, what happens when tables are loaded one after another, and that a gap found by several threads together is logged once, so that a regression in the loader shows up.

I start with the row count, because there the present check is actively misleading. The local table has two rows, both with id 7, and the system table has two rows with ids 7 and 8. After both loads the test expects `GetCount()` to be 2, and the comment explains this by saying that only ids 7 and 8 are distinct. `RaCLocaleString.h` says something else: the count is the rows the file loaded last announced.

With those inputs both readings give 2. The system file announces two rows, and the table holds two distinct ids. If somebody changed `GetCount()` to return the size of the map, the check would still pass, and the comment would even suggest that the change was right. The class keeps `m_nCount` beside `m_Rows`, which fits the header's wording, so I take the header as the rule to check.

To separate the readings, I give the system table a third row that repeats id 8. Now the system file announces three rows, both files together hold five, and the distinct ids are still two, so an expected value of 3 only fits the documented meaning. I also check the count directly after `Load()`: it must be 2, although both local rows share id 7. The repeated row carries different texts, so the check that id 8 reads "only system" now also shows that the first row wins inside the system file.

The second weak spot is the cutting of long texts. Today one row has a text of 200 units and a second text of 1500, and the test expects 128 and 1024 to be kept. That proves that something is cut, but it says little about the border itself. A loader that wrongly shortened a text of exactly 128 units to 127 would still give 128 for the 200-unit text if its mistake lay only in the comparison.

The header gives the fields as 129 and 1025 characters, and the string reader cuts to fit and always terminates, so 128 and 1024 units are the most that can be kept. I therefore use four length pairs: 127 and 1023, 128 and 1024, 129 and 1025, and the existing 200 and 1500. The first two pairs must come back whole, and the last two must come back as 128 and 1024. For the 129-unit text, exactly one unit is lost.

All these rows go into one table, and the short row with the text "after" stays last, directly behind the 200 and 1500 case. If the reader moved on by the kept length instead of the stored one, everything behind the first cut text would be misread, so this arrangement checks the reading position after two cut rows instead of one. The 40-unit name remains in every long row, because the name field is cut as well and must not disturb what follows it.

Next is the lower border of a row. `MIN_ROW_BYTES` is 16: an id and three empty texts, each with a 4-byte length. The refusal cases contain a table of two bytes, but nothing sits right at that border. An empty row with its count takes 20 bytes, so cutting the plain bytes to 19 leaves 15 behind the count. One row cannot fit there, and the table has to be refused with an error in the log, like the other cases in that loop.

The counterpart matters just as much. The same 20 bytes uncut must load, and the text of id 1 must be an empty string instead of a null pointer. Without this positive case, a loader that demanded 17 bytes per row would go unnoticed by the refusal cases. With the two together, the limit can move in neither direction without a failure.

In the refusal loop I also check that `GetText(1)` is null after each refusal. The table that announces two rows in the bytes of one does contain a sound first row with id 1. The header promises that such a count fails the load, and the table is meant to be refused before its rows are read, so this row must not end up in the table. At present the loop checks only the return value and the "ERROR:" line, so a loader that kept the first row and then failed would pass.

Then there is loading in turn. `LoadTable` takes a flag that decides whether an empty table fails, and an id loaded already keeps its first text. I want a small test that uses the loader directly, because then neither `_L.clt` nor an archive has to be written. The first table gives id 1 the text "first" and an empty second text, and the second table offers "late" and "late long" for the same id. The lookups must still give "first" and the empty second text, so a later file never fills a hole in a row it does not own. Afterwards an empty table is accepted with the flag at 0 and refused with it at 1, and the accepted one sets the count to 0 while "first" is still found.

For these direct loads I add a small fixture helper that takes plain bytes and the flag, and I use it for the border cases too. It checks that `ReadPlainData` accepted the bytes, so a failing setup is not mistaken for a refusal by the table. I keep the refusal loop on its own `DecryptManager`, because there the `DebugCapture` starts only after the bytes are taken, which ensures that the error line comes from `LoadTable`.

The last rule concerns threads. The header keeps a lock around the set of missing ids and notes that lookups may come from the loading threads, yet the test asks from one thread only. I let eight threads ask for the same absent id, half of them in each column, join them, and expect one line for that id and one "missing text" line in total. This repeats for the ids 20 to 39, because a single round would rarely hit a race. Each round uses one id on purpose: only one line may be written at a time, so the check does not depend on how the log orders different lines. A fresh `DebugCapture` per round keeps the counts separate, and its header says that it is safe to write to from several threads.

I considered putting all of this into separate new tests, but the count, the borders and the thread case belong to rules that existing tests already name, and there they share the setup. Only loading in turn needs its own test. No existing expectation gets weaker: the 200 and 1500 case, the "after" row and every refusal case remain, and the count of 2 becomes a count of 3 only because the system table has one row more.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -97,6 +98,13 @@
     void WriteLocale(const std::vector<TextRow> &rows)
     {
         WriteTable(m_Scratch.File("_L.clt"), TableBytes(rows));
+    }
+    // Hands plain bytes directly to the table loader, with neither a file nor a cipher between.
+    int LoadPlain(const std::string &plain, int emptyFails)
+    {
+        DecryptManager table;
+        EXPECT_EQ(1, table.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())));
+        return g_LocaleString.LoadTable(table, emptyFails, "_L.clt");
     }
     // The CLT archive (index 24) of the engine, made with the archive writer.
     void MakeSysMsgArchive(const std::string &plain)
@@ -164,11 +172,16 @@
 TEST_F(RaCLocaleStringTest, ColumnsBothFilesAndMissingIds)
 {
     WriteLocale({{7, u"n7", u"local", u"local long"}, {7, u"", u"second row", u""}});
-    MakeSysMsgArchive(TableBytes({{7, u"", u"system", u"system long"}, {8, u"", u"only system", u"eight"}}));
+    MakeSysMsgArchive(TableBytes({{7, u"", u"system", u"system long"},
+                                  {8, u"", u"only system", u"eight"},
+                                  {8, u"", u"repeated", u"repeated long"}}));
     ASSERT_EQ(1, g_LocaleString.Load());
+    // The count is what the file announced: two rows, though both have the id 7.
+    EXPECT_EQ(2, g_LocaleString.GetCount());
     ASSERT_EQ(1, g_LocaleString.LoadSysMsg());
-    // Four rows were read but only ids 7 and 8 are distinct.
-    EXPECT_EQ(2, g_LocaleString.GetCount());
+    // Only the file loaded last counts: neither the five rows of both files nor the two distinct
+    // ids.
+    EXPECT_EQ(3, g_LocaleString.GetCount());
     EXPECT_EQ("local", GetLocaleStringEx(7, nullptr, 1, 0));
     EXPECT_EQ("local long", GetLocaleStringEx(7, nullptr, 1, 1));
     EXPECT_EQ("only system", GetLocaleString(8, nullptr, 1));
@@ -213,6 +226,22 @@
         EXPECT_EQ(1u, count(text, "missing text 10\n")) << text;
         // Two ids were absent, so two lines in total; the unknown column of id 7 added none.
         EXPECT_EQ(2u, count(text, "missing text")) << text;
+    }
+    // The lookups may come from several threads at once; a gap they find together is one line.
+    // Each round has a single id, so that no two lines are ever due at the same time.
+    for (int id = 20; id < 40; ++id)
+    {
+        DebugCapture log;
+        std::vector<std::string> texts(8, "unset");
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&texts, id, i] { texts[i] = GetLocaleStringEx(id, nullptr, 0, i % 2); });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const std::string &text : texts)
+            EXPECT_EQ("", text) << "text " << id;
+        EXPECT_EQ(1u, count(log.Text(), "missing text " + std::to_string(id) + "\n")) << log.Text();
+        EXPECT_EQ(1u, count(log.Text(), "missing text")) << log.Text();
     }
     // A table emptied and loaded again tells of its own gaps.
     g_LocaleString.Clear();
@@ -253,6 +282,28 @@
     EXPECT_NE(std::string::npos, log.Text().find("MATCHING_SYS_MSG.clt")) << log.Text();
 }
 
+// Tables loaded one after the other add up: a later one brings new ids and leaves the held ones
+// as they are.
+TEST_F(RaCLocaleStringTest, ALaterTableAddsOnlyTheIdsNotHeld)
+{
+    ASSERT_EQ(1, LoadPlain(TableBytes({{1, u"", u"first", u""}}), 0));
+    EXPECT_EQ(nullptr, g_LocaleString.GetText(2));
+    EXPECT_EQ(nullptr, g_LocaleString.GetText2(2));
+    ASSERT_EQ(1, LoadPlain(TableBytes({{1, u"", u"late", u"late long"}, {2, u"", u"new", u"new long"}}), 1));
+    EXPECT_EQ("first", GetLocaleString(1, nullptr, 0));
+    // The row is kept as a whole, so its empty second text is not filled from the later table.
+    EXPECT_EQ("", GetLocaleStringEx(1, nullptr, 0, 1));
+    EXPECT_EQ("new", GetLocaleString(2, nullptr, 0));
+    EXPECT_EQ("new long", GetLocaleStringEx(2, nullptr, 0, 1));
+
+    // The caller says whether a table without rows is a failure. An accepted one changes the count
+    // and no text.
+    EXPECT_EQ(1, LoadPlain(TableBytes({}), 0));
+    EXPECT_EQ(0, g_LocaleString.GetCount());
+    EXPECT_EQ("first", GetLocaleString(1, nullptr, 0));
+    EXPECT_EQ(0, LoadPlain(TableBytes({}), 1));
+}
+
 // Damaged counts have to be refused before rows are read, while texts that are merely too long are
 // shortened and the rest of the table is still used.
 TEST_F(RaCLocaleStringTest, RowCountsTheBytesCannotHoldAreRefusedAndLongTextsCut)
@@ -268,7 +319,8 @@
     } bad[] = {{bytes, "two rows in the bytes of one"},
                {std::string("\xFF\xFF\xFF\xFF", 4), "negative count"},
                {std::string("\x00\x00\x00\x10", 4), "huge count"},
-               {std::string("\x01\x00", 2), "no whole count"}};
+               {std::string("\x01\x00", 2), "no whole count"},
+               {TableBytes({{1, u"", u"", u""}}).substr(0, 19), "one byte short of an empty row"}};
     for (const auto &b : bad)
     {
         DecryptManager table;
@@ -278,17 +330,35 @@
         DebugCapture log;
         EXPECT_EQ(0, g_LocaleString.LoadTable(table, 0, "_L.clt")) << b.what;
         EXPECT_NE(std::string::npos, log.Text().find("ERROR:")) << b.what;
-    }
-
-    // 200 units are cut to 128 and 1500 to 1024. The short row after them proves that reading
-    // moves on by the length in the file and not by the length kept.
-    const std::u16string longName(40, u'n'), longText(200, u't'), longText2(1500, u'u');
-    const std::string plain = TableBytes({{3, longName, longText, longText2}, {4, u"", u"after", u""}});
-    DecryptManager table;
-    ASSERT_EQ(1, table.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())));
-    ASSERT_EQ(1, g_LocaleString.LoadTable(table, 0, "_L.clt"));
-    EXPECT_EQ(std::u16string(128, u't'), std::u16string(g_LocaleString.GetText(3)));
-    EXPECT_EQ(std::u16string(1024, u'u'), std::u16string(g_LocaleString.GetText2(3)));
+        // The first case holds one sound row, which must not be kept either.
+        EXPECT_EQ(nullptr, g_LocaleString.GetText(1)) << b.what;
+    }
+    // With its last byte the empty row is the smallest one a table can hold, and it is a held text.
+    ASSERT_EQ(1, LoadPlain(TableBytes({{1, u"", u"", u""}}), 0));
+    ASSERT_NE(nullptr, g_LocaleString.GetText(1));
+    EXPECT_EQ(std::u16string(), std::u16string(g_LocaleString.GetText(1)));
+
+    // Texts of up to 128 and 1024 units stay whole and longer ones are cut to that. The short row
+    // after them proves that reading moves on by the length in the file and not by the length kept.
+    const struct
+    {
+        int32_t id;
+        size_t text, text2, kept, kept2;
+    } lengths[] = {{5, 127, 1023, 127, 1023},
+                   {6, 128, 1024, 128, 1024},
+                   {7, 129, 1025, 128, 1024},
+                   {3, 200, 1500, 128, 1024}};
+    const std::u16string longName(40, u'n');
+    std::vector<TextRow> rows;
+    for (const auto &l : lengths)
+        rows.push_back({l.id, longName, std::u16string(l.text, u't'), std::u16string(l.text2, u'u')});
+    rows.push_back({4, u"", u"after", u""});
+    ASSERT_EQ(1, LoadPlain(TableBytes(rows), 0));
+    for (const auto &l : lengths)
+    {
+        EXPECT_EQ(std::u16string(l.kept, u't'), std::u16string(g_LocaleString.GetText(l.id))) << "text " << l.id;
+        EXPECT_EQ(std::u16string(l.kept2, u'u'), std::u16string(g_LocaleString.GetText2(l.id))) << "text " << l.id;
+    }
     EXPECT_EQ("after", GetLocaleString(4, nullptr, 0));
 }
 
